When a face gives no usable thickness for its underline or strikeout, the font hands the zero or negative value on unchanged. Such a line then has nothing to draw, although super- and subscripts already get conventional values for faces without their own. Give a decoration without positive thickness a conventional position and a visible thickness in proportion to the em. If the face does define the other decoration's thickness, use that one, so that underline and strikeout match. A decoration that has a positive thickness must keep the face's own position and thickness.

ReadMetrics copies the decoration values straight from the typeface. The strikeout thickness is GetStrikeoutSize() and the underline thickness is GetUnderlineThickness(), with no check on either. The underline offset only has its sign turned, because font tables count y upward and these offsets count downward, while the strikeout offset also has half the stroke's thickness added. If a table is missing, the typeface probably leaves these fields at zero, which is how they are initialised. Underlined text in such a face then asks for a stroke of thickness 0, and the line disappears without any error.

The same function already refuses to pass on a useless em: a unitsPerEm of 0 becomes 2048. Scripts have conventional fractions too, in kDefaultScriptSize and the two constants beside it. Decorations are the part of the metrics that lacks this treatment, so I want to follow the same pattern: named fractions of the em next to the script ones, applied when the metrics are read. I choose 5 % of the em for the thickness, 10 % below the baseline for the underline and 25 % above it for the strikeout. The last value puts the stroke roughly through the middle of lowercase letters in a typical text face.

Thickness is the right thing to test, not position. A position of 0 can be a legitimate value, whereas a stroke whose thickness is zero or negative cannot be drawn sensibly. When the thickness is unusable, I also discard the position stored with it, since a face that leaves the thickness out gives little reason to trust its neighbour. The test is therefore thickness > 0, and a line that passes it is returned exactly as it came in.

A face can define one line and not the other, because the underline and strikeout values usually live in different tables. Using 5 % of the em for the missing line would then place a stroke of one weight beside a stroke of another in the same text. So the missing line first takes the other line's thickness if that is positive, and falls back to the em fraction otherwise. I compare the raw values from the face on both sides, so the result does not depend on which line is completed first.

Take a face with an em of 1000 and zeros for all four decoration values. Today both offsets and both thicknesses come out as zero. With the defaults, the strikeout gets offset -250 and thickness 50, and the underline gets offset 100 and thickness 50. Now take the same em with underline position -100, underline thickness 60 and no strikeout values. The underline is offset 100 and thickness 60 both before and after. The strikeout goes from 0 and 0 to offset -250 and thickness 60.

The alternative is to let whoever draws the line substitute a thickness. That would repeat the rule at each drawing place, and GetUnderlineThickness and GetStrikeoutThickness on Font would still report values that cannot be used. ReadMetrics already has the em after its own fallback, so the fractions stay meaningful even when the face reports an em of 0. It also runs once per font, so the extra comparisons cost nothing worth mentioning.

One thing still has to be checked: whether any drawing code treats a thickness of zero as a signal and substitutes its own value. Such a branch would simply stop being reached for these faces, but its idea of a good position may differ from mine. No signature changes, so callers of the four decoration getters on Font need no adjustment.

A test should pin down three cases: a face with neither thickness, a face with only one of them, and an ordinary face whose four values must come through untouched. For the ordinary case, a strikeout at 500 with size 100 must still give -450 and 100. The missing cases should check the signs as well as the sizes, because a swapped sign would put the underline through the letters and the strikeout beneath them.

@@ -2,7 +2,8 @@
  * Turns the raw table values of one font face into the scales, offsets and glyphs that text is set
  * with. Create and CreateNamedInstance build a typeface, give up if it did not load, and otherwise
  * hand it to the constructor, which fills the descriptor at once. ReadMetrics runs later, through
- * the call_once in Metrics(), when a size or decoration value is first asked for. A glyph request
+ * the call_once in Metrics(), when a size or decoration value is first asked for, and puts
+ * conventional values in place of an underline or strikeout without thickness. A glyph request
  * reads the lock-free pages or the locked map, builds the glyph through the typeface on a miss,
  * and stores it under glyphMutex_.
  */
@@ -21,6 +22,13 @@
 constexpr double kDefaultScriptSize = 0.7;
 constexpr double kDefaultSubscriptDrop = 0.14;
 constexpr double kDefaultSuperscriptRise = 0.48;
+
+// Conventional lines for faces that give them no thickness: stroke 5 % of the em, middle of the
+// underline 10 % of the em below the baseline, middle of the strikeout 25 % above it. Without them
+// the line would not show.
+constexpr double kDefaultLineThickness = 0.05;
+constexpr double kDefaultUnderlineDrop = 0.1;
+constexpr double kDefaultStrikeoutRise = 0.25;
 
 ScriptMetrics::Pair Power(ScriptMetrics::Pair scale, int n) {
     return {std::pow(scale.first, n), std::pow(scale.second, n)};
@@ -36,6 +44,21 @@
         factor *= scale;
     }
     return offset * sum;
+}
+
+// An underline or strikeout in font units, y growing downward.
+struct LineMetrics {
+    double offset;
+    double thickness;
+};
+
+// A line with a thickness is the face's own and stays as it is. One without loses its offset too,
+// and takes the thickness of the face's other line where that has one, so that the two match.
+// defaultOffset is a fraction of the em.
+LineMetrics CompleteLine(LineMetrics line, double defaultOffset, double otherThickness, double em) {
+    if (line.thickness > 0)
+        return line;
+    return {em * defaultOffset, otherThickness > 0 ? otherThickness : em * kDefaultLineThickness};
 }
 
 }  // namespace
@@ -131,10 +154,18 @@
     m.unitsPerEm = t.GetUnitsPerEm() != 0 ? t.GetUnitsPerEm() : 2048;
     // Font tables count y upward, these offsets downward. A strikeout at 500 with size 100 gives
     // 50 - 500 = -450, the middle of the stroke above the baseline.
-    m.strikeoutOffset = t.GetStrikeoutSize() * 0.5 - t.GetStrikeoutPosition();
-    m.strikeoutThickness = t.GetStrikeoutSize();
-    m.underlineOffset = -static_cast<double>(t.GetUnderlinePosition());
-    m.underlineThickness = t.GetUnderlineThickness();
+    const double strikeoutSize = t.GetStrikeoutSize();
+    const double underlineSize = t.GetUnderlineThickness();
+    const LineMetrics strikeout =
+        CompleteLine({strikeoutSize * 0.5 - t.GetStrikeoutPosition(), strikeoutSize},
+                     -kDefaultStrikeoutRise, underlineSize, m.unitsPerEm);
+    const LineMetrics underline =
+        CompleteLine({-static_cast<double>(t.GetUnderlinePosition()), underlineSize},
+                     kDefaultUnderlineDrop, strikeoutSize, m.unitsPerEm);
+    m.strikeoutOffset = strikeout.offset;
+    m.strikeoutThickness = strikeout.thickness;
+    m.underlineOffset = underline.offset;
+    m.underlineThickness = underline.thickness;
     m.scriptMetrics = std::make_unique<ScriptMetrics>(ScriptMetrics::FromFaceValues(
         {t.GetSubscriptXOffset(), t.GetSubscriptYOffset(), t.GetSubscriptXSize(),
          t.GetSubscriptYSize(), t.GetSuperscriptXOffset(), t.GetSuperscriptYOffset(),
